Every simulated exchange running on a terminal gives its serving thread the same name, `sim_exchange`. When one process serves several, a debugger or thread listing cannot tell them apart. The thread's name should identify its current terminal, including after the device returns on a new one.

`Serve` sets its thread name once, before the loop, to the fixed string `sim_exchange`. A process can hold several `TSimExchange` objects, and each one started on a terminal gets its own serving thread. With exchanges on /dev/pts/7 and /dev/pts/12, a thread listing shows `sim_exchange` twice, and nothing in the name says which terminal a busy or stuck thread belongs to. The number of the slave device is the natural label, because `SlavePath` already reports that path to callers.

I want the name to come from the last component of the slave path, so the two threads become `sim_exch/7` and `sim_exch/12`. Appending the number to the full `sim_exchange` would be simpler, but Linux allows 15 characters in a thread name and `pthread_setname_np` refuses a longer one outright. `sim_exchange/123` has 16 characters, so that thread would get no terminal name at all. The nine-character prefix `sim_exch/` leaves room for six digits. For an empty path the name remains `sim_exchange`.

Naming the thread once in `Start` or at the top of `Serve` is not enough, because a device that vanishes and reappears gets a new terminal, probably with a different number. The loop therefore compares the current path with the one the thread is named after and renames only when they differ. The check belongs right after `faults.ComeBackBy(now)`, so a timed return is reflected in the same turn. A return through `Reappear` shows on the next turn, and the thread probably has to be woken then anyway to listen on the new terminal. `SlavePath` is read inside the loop, where `mu` is held, so the comparison cannot race with another thread replacing the terminal.

A test can start an exchange, take the number from `SlavePath` and look for the matching name under /proc/self/task. It should poll for a short while, since the thread names itself only after `Start` releases the lock. A second case should call `Vanish` and `Reappear` and expect the name to follow the new path. In-memory exchanges have no serving thread, so nothing changes for them. Anything outside the program that searches for a thread named exactly `sim_exchange` would notice the new name.

@@ -103,11 +103,21 @@
             state.ApplyArrivals(Clock::now());
     }
 
+    // Names the calling thread after the terminal at path ("sim_exch/7" for /dev/pts/7), so that
+    // several exchanges in one process can be told apart; "sim_exchange" for an empty path.
+    static void NameServingThread(const std::string& path) {
+        // A name over 15 characters is refused whole, hence the short prefix.
+        const std::string number = path.substr(path.rfind('/') + 1);
+        const std::string name = number.empty() ? "sim_exchange" : "sim_exch/" + number;
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+
     void Serve() {
         // A 1 ns timer slack keeps the thread's sleeps close to the deadlines that pacing and
         // reply delays depend on.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        pthread_setname_np(pthread_self(), "sim_exchange");
+        std::string namedAfter;  // path of the terminal in the thread's name
+        NameServingThread(namedAfter);
         // Each loop turn runs under mu and hands the lock to Await; Stop, ScheduleArrivals and
         // BeginCall call Wake so a stop request or new deadline is noticed.
         std::unique_lock<std::mutex> lock(mu);
@@ -115,6 +125,11 @@
             const TimePoint now = Clock::now();
             state.ApplyArrivals(now);
             faults.ComeBackBy(now);
+            // The first turn finds the terminal Start opened; a device that came back has a new one.
+            if (transport.SlavePath() != namedAfter) {
+                namedAfter = transport.SlavePath();
+                NameServingThread(namedAfter);
+            }
             faults.LinkBackBy(now);
             ActOnArrived(now);
             transport.FlushOut(now);
